os_checklist.listar never returns a removed field, so a client that wants to restore one cannot find its id or its stored values. Let a request ask for the removed fields of a stage too, with a boolean incluir_removidos. Only fields of the company's own templates should be added this way, because a shared template is read-only for the company. Requests without it must get the same listing as today.

The query behind ProcessListar filters on c.ativo without condition, so a field whose flag is off is absent from every answer. The row already carries c.ativo as a column, yet under this filter it can only ever be true. The program does support bringing a field back: a template's option limit counts the options of inactive fields precisely because restoring a field brings them back. What is missing is a way for a client to discover which fields can be restored, and with which name, description, type and configuration.

I prefer a flag on the existing listing to a separate command. The rows need the same columns in both cases, since a client that restores a field probably has to send its full state back, and a second statement would repeat the joins and the two subqueries. The ativo column already tells the two kinds of row apart, so the row shape does not change. I keep the sort on c.ordem and c.id, so a removed field appears at the position its stored order gives it.

The company condition needs care. The listing accepts templates of the session's company and of company 0, but writes reach only the company's own templates. Offering the removed fields of a shared template would therefore list rows that this company cannot restore. The filter becomes c.ativo, or the flag together with m.codemp = :codemp. Take company 5 and a stage 3 of its own, with field 10 active at order 1 and field 11 removed at order 2. Today idetapa 3 gives field 10 alone, and it still does when incluir_removidos is absent or false. With incluir_removidos true it gives 10 and then 11, the latter with ativo false. If stage 3 belongs to a template of company 0 instead, the answer is field 10 in both cases.

The flag goes through RequireJsonKind before ReadBool. Otherwise the text "true" would be read as the default, and the client would take a listing without removed fields to mean that there are none. With the check it gets the error Valor inválido em "incluir_removidos", while null still counts as absent. The check on idetapa stays first, so a request without a stage still answers "idetapa obrigatório". One cost remains: the limit on a template's fields counts active ones only, so a stage with a very long history of removals can give a large answer. That affects just the requests that set the flag, so I accept it and leave the ordinary listing alone.

A test should pin down the default listing with a removed field present, the same stage with the flag true, and a stage of a company 0 template with the flag true, where the removed field must stay out. It should also check that a stage of a third company still gives an empty list with the flag set, and that a flag sent as text is refused. The comment above the query says that removed fields are left out, so it has to state the new condition.

@@ -24,8 +24,11 @@
 
 namespace {
 // The checklist table is tied to a company only through stage and template, hence the two joins.
-// Removed fields are left out, and total_regras counts active rules only. A NULL config comes back
-// as the text null, so the column holds JSON text in every row.
+// Removed fields are left out unless :removidos asks for them, and even then only those under the
+// company's own templates are added: a field of a shared template (company 0) is not this
+// company's to restore. The ativo column tells the two kinds of row apart. total_regras counts
+// active rules only. A NULL config comes back as the text null, so the column holds JSON text in
+// every row.
 constexpr std::string_view kSqlListar = R"sql(
 SELECT c.id, c.idetapa, c.ordem, c.nome, c.descricao, c.tipo, c.obrigatorio,
        COALESCE(c.config::text, 'null') AS config, c.ativo,
@@ -35,7 +38,8 @@
   FROM workflow.checklist c
   JOIN workflow.etapa e ON e.id = c.idetapa
   JOIN workflow.modelo m ON m.id = e.idmodelo
- WHERE c.idetapa = :idetapa AND c.ativo AND m.codemp IN (:codemp, 0)
+ WHERE c.idetapa = :idetapa AND m.codemp IN (:codemp, 0)
+   AND (c.ativo OR (CAST(:removidos AS boolean) AND m.codemp = :codemp))
  ORDER BY c.ordem, c.id
 )sql";
 }  // namespace
@@ -45,7 +49,17 @@
 TServerResponse TCommandOSChecklist::ProcessListar(const ordered_json& params) {
     const int idetapa = ReadInt(params, "idetapa");
     if (idetapa <= 0) return Fail("idetapa obrigatório");
-    return Ok("", {{"checklists", ExecuteQuery(kSqlListar, {{"idetapa", idetapa}, {"codemp", CurrentCompanyID()}})}});
+    // A client that wants to restore a field needs its id and stored values. A flag of another JSON
+    // kind is refused: read as false, it would look as if the stage had no removed field.
+    RequireJsonKind(params, "incluir_removidos", TJsonKind::jkBool);
+    const bool removidos = ReadBool(params, "incluir_removidos", false);
+    return Ok(
+        "",
+        {{"checklists",
+          ExecuteQuery(
+              kSqlListar, {{"idetapa", idetapa}, {"codemp", CurrentCompanyID()}, {"removidos", removidos}}
+          )}}
+    );
 }
 
 namespace {
